The session view tests say nothing about the values for a worktree or a background job. A mistake there, such as swapping a worktree's two folders or offering to stop a finished job, would go unnoticed until somebody looks at the views. Please cover a present and an absent worktree, and jobs that are running, have exited cleanly or have exited with an error.

The file comment lists what these tests protect: approvals, absent requests and activities, questions, and answers keyed by text. The to-do statuses and the activity line have tests as well. SessionViewValues also converts a worktree into name, branch, path and root, and background jobs into maps that include command, canStop and isFailure. The comment mentions neither, so I want both under test. QML looks these fields up by name, so a misspelt key or a wrong source field compiles without complaint and shows up only as a wrong or empty value in a view.

For the worktree, the likely mistake is mixing up path and root. WorktreeInfo defines path as the folder where the session works inside the worktree, and root as the worktree folder itself. If a test gave both the same value, it would pass even with the two swapped. I therefore use "/srv/app/worktrees/login/web" for path and "/srv/app/worktrees/login" for root, and I give repository and origin different values too. If the conversion copied root into path today, no check on a worktree would object. With the new test, map["path"] would read "/srv/app/worktrees/login" and the comparison would fail. An absent worktree should give an invalid QVariant, which is what the activity test already expects of an absent activity, so the file comment has to name the worktree there too.

For jobs, the useful part is how one status becomes two booleans. A small table of cases suits this, because only the status differs between them. A running job gives canStop true and isFailure false, exited(0) gives false for both, and exited(1) gives canStop false and isFailure true. The first two cases matter together: Status::running() also carries code 0, so a conversion that looked only at the code could not tell them apart. Each case converts a list holding a single job. That way the test checks the fields and makes no claim about the order of several jobs, which the contract does not spell out.

I leave some job fields out on purpose. The contract names title and statusText but does not give their wording, so an expected text would be a guess. A killed job is also left out, because whether it counts as a failure is a decision I would have to confirm in the implementation first. The id and command are plain copies, so I check them in every case, and the list size is asserted before its first element is read.

Both tests call the conversions directly with values built in place. Starting real processes through BackgroundJobs would bring timing into a test of a pure conversion, and creating a git worktree would add setup without checking anything more about the map. The values need no new include, since the SessionViewValues header already brings in both types. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SessionViewValues turns session values into the QVariant maps and lists the views
  * read, and turns the views' answers back into indexed answers. An approval keeps its whole detail
- * beside a shorter display form. Absent fields read as null, and an absent request or activity
- * gives an invalid QVariant. Questions keep their order and fields, and answers keyed by text
- * reach every question with that text.
+ * beside a shorter display form. Absent fields read as null, and an absent request, activity or
+ * worktree gives an invalid QVariant. Questions keep their order and fields, and answers keyed by
+ * text reach every question with that text. A background job says whether it can be stopped and
+ * whether it failed.
  */
 #include "ZephraAppKit/Session/SessionViewValues.h"
 
@@ -96,6 +97,43 @@
     EXPECT_EQ(list[1].toMap()["activeForm"].toString(), "Corrigindo");
 }
 
+TEST(SessionViewValues, ABackgroundJobSaysWhetherItCanStopOrFailed)
+{
+    // A running job also carries code 0, so the first two cases differ only in the status kind.
+    struct Case {
+        BackgroundJobs::Status status;
+        bool canStop;
+        bool isFailure;
+    };
+    const Case cases[] = {
+        { BackgroundJobs::Status::running(), true, false },
+        { BackgroundJobs::Status::exited(0), false, false },
+        { BackgroundJobs::Status::exited(1), false, true },
+    };
+    for (const auto& entry : cases) {
+        std::vector<BackgroundJobs::Info> jobs { { "job_1", "make test", std::nullopt, 41, entry.status } };
+        auto list = SessionViewValues::backgroundJobs(jobs);
+        ASSERT_EQ(list.size(), 1);
+        auto map = list[0].toMap();
+        EXPECT_EQ(map["id"].toString(), "job_1");
+        EXPECT_EQ(map["command"].toString(), "make test");
+        EXPECT_EQ(map["canStop"].toBool(), entry.canStop);
+        EXPECT_EQ(map["isFailure"].toBool(), entry.isFailure);
+    }
+}
+
+TEST(SessionViewValues, AWorktreeKeepsItsWorkingFolderApartFromItsRoot)
+{
+    WorktreeInfo info { "login", "worktree-login", "/srv/app/worktrees/login/web", "/srv/app/worktrees/login",
+        "/srv/app", "/srv/app/web" };
+    auto map = SessionViewValues::worktree(info).toMap();
+    EXPECT_EQ(map["name"].toString(), "login");
+    EXPECT_EQ(map["branch"].toString(), "worktree-login");
+    EXPECT_EQ(map["path"].toString(), "/srv/app/worktrees/login/web");
+    EXPECT_EQ(map["root"].toString(), "/srv/app/worktrees/login");
+    EXPECT_FALSE(SessionViewValues::worktree(std::nullopt).isValid());
+}
+
 TEST(SessionViewValues, AnActivityWithoutDetailReadsAsNull)
 {
     // startedAt is exposed as a double of seconds since the reference date, so 100 in reads as 100
